The scaler tests should also check what happens when one screen row is scaled on its own. Today the rows of the screen are scaled in order into the same window, so a row that spills into the window rows below it is painted over by the next row and goes unnoticed. A frame is meant to rewrite just the rows that changed, so such a spill would corrupt the display. For the existing picture sizes, check sample rows, including one that the shrunk picture drops, and confirm that each writes its own window rows and nothing else.

The existing test covers five picture layouts and walks `row` from 0 to 199, scaling each screen row into one shared window before the pixels are compared. That answers whether a full redraw ends up correct. It does not answer whether one call to `scaleRow` keeps to the window rows that `windowRows` reports for it, because a later call may repair what an earlier call got wrong.

This matters because `PictureScaler` exists so that a frame rewrites only the rows that changed. In that use the row below is often not redrawn, so nothing repairs a stray write. The result would be a line of the wrong content left in the window until its own row next changes. I have no sign that `scaleRow` does this; the gap is that the test could not tell.

The 640x480 picture shows the problem with numbers. Each screen row is 2.4 window rows tall, so by the pixel-centre rule screen row 0 owns window rows 0 and 1, and screen row 1 owns window rows 2 to 4. Suppose `scaleRow` for row 0 also wrote window row 2. In the present loop, row 1 comes next and overwrites window row 2 with the right pixels, so the final picture is correct and the fault stays hidden. With row 0 scaled alone into an untouched window, the 640 pixels of window row 2 hold the row's colour where `kUntouched` is expected, and `wrong` is 640.

The shrunk picture gives the other interesting input. It has 120 window rows for 200 screen rows and starts at window row 15. Window row 15 shows screen row 0 and window row 16 shows screen row 2, so screen row 1 is dropped and its span is empty, with both ends at 16. If `scaleRow` wrote one line at `rows.first` regardless, screen row 2 would cover it in the ordered loop. Scaled alone, row 1 must leave the whole window at `kUntouched`, and a stray line counts as 160 wrong pixels. That is why row 1 belongs in the sample.

I considered scaling the rows in reverse order inside the existing test instead. That would expose a spill downwards, but it would hide a spill upwards, and the running check that each span starts at `lastEnd` relies on ascending order. A fresh window per row catches both directions and names the failing row directly. I therefore keep the ordered loop as it is and put a short comment on it that says what it cannot see and which test covers it.

The new test needs the same layouts, so `Case`, the table and `kUntouched` move out of the first test to the anonymous namespace, with the table becoming `kCases`. Copying the table would let the two tests drift apart when someone adds a layout. The values stay the same, so the first test goes through the same five pictures as before.

A fresh window for all 200 rows of each picture would mean comparing a great many pixels, most of them in the 1024x768 window. I take rows 0, 1, 100 and 199 instead: the two ends, one from the middle, and the one the shrunk picture drops. The source row is filled with a single colour, since the ordered test is already about which screen pixel lands where. Here the question is only whether a window pixel was written.

The expectation combines the picture's columns with the span from `windowRows`, and the comparison runs over the full pitch, including the 8 extra pixels to the right of each window row. It therefore pins down the borders and the pitch margin for a single row as well. The expected span comes from the scaler itself, which is acceptable because the ordered loop separately checks that the spans join up without gaps. The failure message gives the row, the source width and the size of the picture, which is enough to find the layout in the table.

@@ -1,6 +1,6 @@
 // Scaling the screen into the window's picture row by row: every window pixel shows the
-// screen pixel under its centre, each window row belongs to one screen row, and nothing
-// outside the picture is touched.
+// screen pixel under its centre, each window row belongs to one screen row, nothing
+// outside the picture is touched, and a row scaled alone writes its own window rows only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,21 +13,22 @@
 using window::PictureRect;
 using window::PictureScaler;
 
+struct Case {
+    int sourceWidth;
+    int windowWidth, windowHeight;
+    PictureRect picture;
+};
+const Case kCases[] = {
+    {320, 640, 480, {0, 0, 640, 480}},     // 40 columns or graphics at scale 2
+    {640, 640, 480, {0, 0, 640, 480}},     // 80 columns at scale 2
+    {320, 1024, 768, {32, 24, 960, 720}},  // scale 3, letterboxed
+    {640, 320, 240, {0, 0, 320, 240}},     // 80 columns at scale 1: every other column
+    {320, 200, 150, {20, 15, 160, 120}},   // shrunk below scale 1: rows dropped
+};
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
 TEST(PictureScalerTest, EveryWindowPixelShowsTheScreenPixelUnderItsCentre) {
-    struct Case {
-        int sourceWidth;
-        int windowWidth, windowHeight;
-        PictureRect picture;
-    };
-    const Case cases[] = {
-        {320, 640, 480, {0, 0, 640, 480}},     // 40 columns or graphics at scale 2
-        {640, 640, 480, {0, 0, 640, 480}},     // 80 columns at scale 2
-        {320, 1024, 768, {32, 24, 960, 720}},  // scale 3, letterboxed
-        {640, 320, 240, {0, 0, 320, 240}},     // 80 columns at scale 1: every other column
-        {320, 200, 150, {20, 15, 160, 120}},   // shrunk below scale 1: rows dropped
-    };
-    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const PictureScaler scaler(c.sourceWidth, 200, c.picture);
         std::vector<std::uint32_t> screen(static_cast<std::size_t>(c.sourceWidth) * 200);
         for (int y = 0; y < 200; ++y) {
@@ -39,6 +40,8 @@
                                           kUntouched);
         int rowsCovered = 0;
         int lastEnd = c.picture.y;
+        // Scaled top to bottom into one window, so a row that strays into the rows below it
+        // is hidden here; ARowScaledAloneWritesOnlyItsWindowRows catches that.
         for (int row = 0; row < 200; ++row) {
             const window::RowSpan rows = scaler.windowRows(row);
             EXPECT_EQ(rows.first, lastEnd) << "row " << row << " of case " << c.windowWidth;
@@ -69,4 +72,30 @@
     }
 }
 
+TEST(PictureScalerTest, ARowScaledAloneWritesOnlyItsWindowRows) {
+    constexpr std::uint32_t kRowPixel = 0x00123456;
+    for (const Case& c : kCases) {
+        const PictureScaler scaler(c.sourceWidth, 200, c.picture);
+        const std::vector<std::uint32_t> source(static_cast<std::size_t>(c.sourceWidth), kRowPixel);
+        const int pitch = c.windowWidth + 8;
+        // Row 1 is one that the shrunk picture drops.
+        for (const int row : {0, 1, 100, 199}) {
+            std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch) * c.windowHeight,
+                                              kUntouched);
+            scaler.scaleRow(row, source.data(), window.data(), pitch);
+            const window::RowSpan rows = scaler.windowRows(row);
+            int wrong = 0;
+            for (int y = 0; y < c.windowHeight; ++y) {
+                for (int x = 0; x < pitch; ++x) {
+                    const bool written = x >= c.picture.x && x < c.picture.x + c.picture.width &&
+                                         y >= rows.first && y < rows.end;
+                    wrong += window[y * pitch + x] != (written ? kRowPixel : kUntouched);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "row " << row << " of " << c.sourceWidth << " wide into "
+                                << c.picture.width << "x" << c.picture.height;
+        }
+    }
+}
+
 }  // namespace
